When the English catalogue test finds a Chinese text of the sources without a usable English translation, its failure message gives the text and nothing else. Whoever has to translate it must then search the source folders by hand, and that search can come up empty when the literal is split over several lines. The message should also say where the sources use the text, as file and line, with every place if there are several. Which texts pass or fail must stay the same. The reading of these places from a catalogue needs a test of its own.

The check that every Chinese text has an English one fails with `no English for "<id>"` and stops there. The id alone is a poor pointer. A translator needs to see the call to know whether the text is a button, a status line or an error. A long message may also be written as several adjacent literals, so searching for the whole id in the sources can find nothing.

The information is already at hand. The test runs xgettext over the sources, and by default xgettext writes a `#:` comment with file and line above each entry it extracts. `CatalogueTexts` drops these comments. Its loop recognises `#,` lines for the fuzzy flag, and `msgid` lines, but it has no branch for `#:`, and it returns a plain map from msgid to msgstr with no room for anything else. The cause is therefore in the parser, not in the assertion.

I see two ways to carry the places. One is a second function that parses the same content again and returns only msgid to places. It would have to repeat the joining of continuation lines and the unescaping to arrive at the same ids, and the two readings could drift apart. The other is to let the value of the existing map hold both the msgstr and the places. I prefer that: a small struct `CatalogueText` with `text` and `places`. The lookups by id, such as `marked.count(id)`, work as before, and only the assertion that inspects the English text has to go through `.text`.

The timing inside the loop needs care. A `#:` comment stands before the `msgid` it belongs to, while the previous entry is stored only when that next `msgid` arrives and calls `flush`. If the comment were written straight into the current entry's places, it would end up on the wrong text. The fuzzy flag has the same problem and solves it with the pair `fuzzy` and `nextFuzzy`, so I follow it with `places` and `nextPlaces`. After `flush`, the pending value moves to the current entry and is cleared, so an entry without a comment does not inherit the places of the one before it.

One entry can have several `#:` lines, because xgettext wraps long lists. I join them with a single space, the separator that the comment itself uses between places. I keep the result as one string and do not split it into files and line numbers, since its only use is to be printed.

Take an entry with `#: ui/window.cpp:12 app/main.cpp:7`, then `#: download/fetch.cpp:3`, then the msgid `已暂停` and the msgstr `Paused`. Today the map holds just `Paused` for that id. With the change its `text` is `Paused` and its `places` is `ui/window.cpp:12 app/main.cpp:7 download/fetch.cpp:3`. If the English catalogue lacked that text, the message today would be `no English for "已暂停"`, and afterwards it would be the same followed by `, at ` and those three places. In the real run the paths are probably absolute, because xgettext prints file names as it receives them, and that is just as useful here.

The places in the message have to come from `marked`, the texts extracted from the sources, and not from `english`. The entry may be missing from the English catalogue altogether, and any comments there could be out of date. The ids in `chinese` are probably all taken from `marked`, which I have to confirm before relying on `marked.at(id)`. The condition of the assertion keeps its three parts: the entry is found, its text is not empty, and that text has no Chinese in it.

A failure message is exercised only when something is wrong, so a mistake in the places would go unnoticed. I therefore want a direct test of `CatalogueTexts` on a short made-up catalogue. It should pin down that the header is left out, that two `#:` lines are joined in order, that a fuzzy entry is skipped, and that the entry after it, which has a continued msgid and no comment, gets empty places and not those of the fuzzy one.

@@ -97,16 +97,24 @@
                       LanguageCase{"no_catalogue", "en_US.UTF-8", "fr", false}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
-// The texts of a PO or POT file, msgid to msgstr, the header left out.
-std::map<std::string, std::string> CatalogueTexts(const std::string& content) {
-  std::map<std::string, std::string> texts;
+struct CatalogueText {
+  std::string text;    // the msgstr
+  std::string places;  // "file:line" of each use, spaces between; "" when the file names none
+};
+
+// The texts of a PO or POT file by their msgid, the header left out.
+std::map<std::string, CatalogueText> CatalogueTexts(const std::string& content) {
+  std::map<std::string, CatalogueText> texts;
   std::string id;
   std::string text;
   std::string* filling = nullptr;
   bool fuzzy = false;
   bool nextFuzzy = false;
+  // The comments stand before the msgid they belong to.
+  std::string places;
+  std::string nextPlaces;
   const auto flush = [&] {
-    if (!id.empty() && !fuzzy) texts[id] = text;
+    if (!id.empty() && !fuzzy) texts[id] = CatalogueText{text, places};
     id.clear();
     text.clear();
     filling = nullptr;
@@ -130,10 +138,13 @@
     const std::string line = content.substr(from, end - from);
     from = end + 1;
     if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) nextFuzzy = true;
+    if (line.rfind("#: ", 0) == 0) nextPlaces += (nextPlaces.empty() ? "" : " ") + line.substr(3);
     if (line.rfind("msgid ", 0) == 0) {
       flush();
       fuzzy = nextFuzzy;
       nextFuzzy = false;
+      places = nextPlaces;
+      nextPlaces.clear();
       id = quoted(line);
       filling = &id;
     } else if (line.rfind("msgstr ", 0) == 0) {
@@ -163,6 +174,33 @@
   return false;
 }
 
+TEST(CatalogueTextsTest, GivesEachTextWithItsOwnPlaces) {
+  const auto texts = CatalogueTexts(R"(msgid ""
+msgstr "Language: en\n"
+
+#: ui/window.cpp:12 app/main.cpp:7
+#: download/fetch.cpp:3
+msgid "已暂停"
+msgstr "Paused"
+
+#: ui/window.cpp:20
+#, fuzzy
+msgid "继续"
+msgstr "Resume"
+
+msgid ""
+"下载"
+"完成"
+msgstr "Done"
+)");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at("已暂停").text, "Paused");
+  EXPECT_EQ(texts.at("已暂停").places, "ui/window.cpp:12 app/main.cpp:7 download/fetch.cpp:3");
+  // Without places of its own, and none left over from the fuzzy text.
+  EXPECT_EQ(texts.at("下载完成").text, "Done");
+  EXPECT_EQ(texts.at("下载完成").places, "");
+}
+
 // The sources as xgettext reads them, with the program's two marks.
 TEST(EnglishCatalogueTest, HasEveryChineseTextOfTheSourcesAndNothingElse) {
   testing_support::Sandbox sandbox;
@@ -189,8 +227,8 @@
   }
   for (const std::string& id : chinese) {
     const auto found = english.find(id);
-    EXPECT_TRUE(found != english.end() && !found->second.empty() && !HasChinese(found->second))
-        << "no English for \"" << id << "\"";
+    EXPECT_TRUE(found != english.end() && !found->second.text.empty() && !HasChinese(found->second.text))
+        << "no English for \"" << id << "\", at " << marked.at(id).places;
   }
   // A text the sources dropped would live on in the catalogue unseen.
   for (const auto& [id, unused] : english) EXPECT_EQ(marked.count(id), 1u) << "not in the sources: \"" << id << "\"";
